When one of the RSA functions fails, it returns CORE_ERR or NULL, but the errors libcrypto raised on the way stay in the calling thread's error queue. A peer's block that does not verify or decrypt, or a public key that does not decode, is enough to cause this. Any later code on that thread that reads the queue can then take those old errors for its own.

An RSA call should leave the thread's error queue as it found it. Errors that were queued before the call must survive it. Return values, output and log text stay the same.

The RSA functions report failure through their own results: `CORE_ERR` with `*output_length` at 0, or a null key. libcrypto reports failure a second way, by pushing entries onto an error queue that belongs to the calling thread. Nothing at the places I am changing takes those entries off again, so a failed call returns a clean result to its caller and leaves a second, unread report behind on the thread.

This matters because the queue is shared by everything on the thread that uses libcrypto. Code that calls `ERR_get_error` gets the oldest entry, and `SSL_get_error` is documented to need an empty queue before the operation it reports on. With a stale entry in place, such code can blame an operation that went well, or give the wrong reason for one that failed. I do not know of a spot in the program where this happens today, and that still has to be checked. The functions should not set that trap in any case.

Failures here are also not rare accidents. Identity handling passes key bytes from a received block to `core_rsa_public_from_der` and the signature to `core_rsa_recover`, and key messages go through `core_rsa_decrypt`. A malformed or stale message from a peer is an ordinary event for these functions, so entries can be left behind during normal running, not only when memory is short.

The first remedy that comes to mind is `ERR_clear_error` on the failure paths. I reject it because it empties the whole queue. If a caller had an unread error of its own when it called us, that error would vanish, which is the same kind of interference in the other direction. libcrypto has a pair meant for this case: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever was pushed after it.

The pair has one detail worth checking, which is the empty queue. `ERR_set_mark` has no entry to attach a mark to in that case, so it sets none and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, that is the state we want, so the return values of both functions can be ignored. Marks also nest in OpenSSL 3, so a caller that has set its own mark on an existing entry keeps it.

The functions have several early returns, and setting the mark by hand would require a matching pop before each return that follows it. I prefer a small type, `RsaErrorScope`, whose constructor sets the mark and whose destructor goes back to it. Copying is deleted, because a copy would pop twice for one mark. A scope object is declared once per function, and whatever way the function returns after that, the queue is restored. The result is computed before the destructor runs, so returning the value of `d2i_PublicKey` directly remains correct.

Placement follows one rule: the object comes before the first libcrypto call that can raise an error. In `core_rsa_encrypt`, `rsa_open_blocks` and `core_rsa_sign` that means before `EVP_PKEY_get_size`, not merely before the context is made, since the size query can itself fail. The argument checks above it stay outside the scope, so an empty input still returns `CORE_OK` without touching the queue. Recover and decrypt share `rsa_open_blocks`, so one object there serves both.

`core_rsa_generate` gets the same treatment. Its failure is already logged with a fixed text, and I leave that text alone. It makes no difference to the key that is returned: the mark concerns only the error queue, and the generated `EVP_PKEY` is handed to the caller exactly as before.

Take a 2048-bit key, an empty queue, and a call to `core_rsa_recover` with 256 bytes that are not a valid signature block. Under the present lines the function returns `CORE_ERR` with `*output_length` at 0, and `ERR_peek_error()` afterwards is nonzero. With the scope in place the result and the length are the same, and `ERR_peek_error()` returns 0.

For the second example, suppose the caller has one error of its own queued and then calls `core_rsa_public_from_der` with the two bytes 0x05 0x00, which are a DER NULL and not a key. The function returns NULL both ways. Today `ERR_peek_last_error()` afterwards gives a decoding error from our call, sitting on top of the caller's entry. With the mark it gives the caller's own error again, which is the case `ERR_clear_error` would have broken.

There is one limit I accept. The error queue is a small ring, so a call that raised enough errors to fill it would overwrite the oldest entries, the caller's and the mark included. The loops over chunks and blocks stop at the first failure because `ok` is part of their condition, so one call raises only the few entries of a single failing operation. I do not think saving and rebuilding the queue is worth the code. The cost of the mark is likewise negligible beside an RSA operation.

Tests should pin down both halves of the behaviour. For an undecodable public key, a block that does not verify, a block that does not decrypt and a failed signature, the queue should be empty after the call if it was empty before. With an error raised by the test first, that same error should be the last one after the failed call. A successful round trip with an error already queued should keep it too, and the existing checks on results and lengths should hold unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -263,10 +264,31 @@
     }
 }
 
+// Keeps the errors an RSA call raises in the thread's libcrypto error queue
+// inside that call. Our callers are told by CORE_ERR or NULL; the queue is
+// shared with everything else on the thread that uses libcrypto, and an
+// entry left by a peer's block that did not open would be read there as the
+// error of some later operation.
+//
+// Entries queued before the call are not ours to drop, so the queue goes
+// back to a mark instead of being cleared. An empty queue takes no mark;
+// going back then removes every entry, which is the empty queue again.
+//
+// Declare it before the first libcrypto call that can fail: every return
+// after it restores the queue.
+struct RsaErrorScope {
+    RsaErrorScope() { ERR_set_mark(); }
+    ~RsaErrorScope() { ERR_pop_to_mark(); }
+    RsaErrorScope(const RsaErrorScope &) = delete;
+    RsaErrorScope &operator=(const RsaErrorScope &) = delete;
+};
+
 }  // namespace
 
 EVP_PKEY *core_rsa_generate(void)
 {
+    // A failure is reported by the log line and NULL, not by the queue.
+    RsaErrorScope errors;
     EVP_PKEY *key = nullptr;
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     BIGNUM *exponent = BN_new();
@@ -341,6 +363,7 @@
     if (input_length == 0) return CORE_OK;
     if (output == nullptr || input == nullptr) return CORE_ERR;
 
+    RsaErrorScope errors;
     const int size = EVP_PKEY_get_size(key);
     if (size <= CORE_RSA_CHUNK_MARGIN) return CORE_ERR;
     const uint64_t block = static_cast<uint64_t>(size);
@@ -422,6 +445,9 @@
     *output_length = 0;
     if (!is_rsa(key)) return CORE_ERR;
     if (input_length == 0) return CORE_OK;
+    // A peer's block that does not open is an ordinary event here, and each
+    // one raises libcrypto errors.
+    RsaErrorScope errors;
     const int size = EVP_PKEY_get_size(key);
     if (size <= 0 || size > kMaxModulusBytes || input == nullptr) return CORE_ERR;
     const uint64_t block = static_cast<uint64_t>(size);
@@ -466,6 +492,7 @@
     if (input_length == 0) return CORE_OK;
     if (output == nullptr || input == nullptr) return CORE_ERR;
 
+    RsaErrorScope errors;
     const int size = EVP_PKEY_get_size(key);
     if (size <= static_cast<int>(kSignMargin)) return CORE_ERR;
     const uint64_t block = static_cast<uint64_t>(size);
@@ -506,6 +533,7 @@
     const uint64_t capacity = *output_length;
     *output_length = 0;
     if (!is_rsa(key) || output == nullptr) return CORE_ERR;
+    RsaErrorScope errors;
     // Measured first, so the encoder never writes into a buffer too small.
     const int length = i2d_PublicKey(key, nullptr);
     if (length <= 0 || static_cast<uint64_t>(length) > capacity) return CORE_ERR;
@@ -518,6 +546,8 @@
 EVP_PKEY *core_rsa_public_from_der(const uint8_t *input, uint64_t input_length)
 {
     if (input == nullptr || input_length == 0 || input_length > 0x7FFFFFFF) return nullptr;
+    // Bytes from a peer that are no key make the decoder raise errors.
+    RsaErrorScope errors;
     const unsigned char *cursor = input;
     return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(input_length));
 }
